The tests for reading a folder again only take away one thing at a time, and they compare only file paths. Nothing checks that two class folders failing together are both reported, in path order, or that the pupils' names stand along with the paths. There is also no check that a file deleted from a folder that still lists is dropped rather than kept as unreachable, or that deletions and rewrites made behind a closed folder show up once it opens. Please cover these cases, since a teacher would otherwise see stale or missing pupils unnoticed.

The table in `KeepsWhatDoesNotAnswer` gives each `Case` a single `Unanswered said`, and the loop wraps it as `std::vector<Unanswered>{k.said}` before comparing it with `again.unanswered`. That vector always has exactly one element. A case in which two parts of the folder fail together therefore cannot be written in the table at all, although `Journal::unanswered` is a vector and its declaration promises path order.

The loop also compares `filesOf(again)` with `filesOf(first)`, and `filesOf` collects only the `file` member of each pupil. If the reading kept the right paths but lost what was read from those files, this comparison would still pass. What the teacher looks at is the pupil, so the names deserve the same comparison.

The other gap is the opposite direction. The loop checks that the earlier reading survives a failure and that everything, with the new `d.txt`, is read once the failure is mended, and the one file it deletes, `d.txt`, is deleted after the last reading of each round. An implementation that kept every file it had ever seen would pass those checks. The contract of `ReadJournal` says otherwise: a file that is gone from a folder that lists does not stand.

For the table, I change `said` to a vector and compare it directly. The existing expectations gain one pair of braces and keep their values. A second field for an optional extra failure would be smaller to type in, but it would make the loop assemble the expected list, whereas a vector lets each case state the whole expected result, order included.

The new case closes both class folders with mode 0. With `first` holding `a.txt` and `b.txt` under `10А` and `c.txt` under `10Б`, the reading again should still give all three files, and `unanswered` should be the `10А` entry followed by the `10Б` entry, both with the text for `EACCES`. Under the present lines the best I could write is one of those two entries, and the comparison would fail because the sizes differ, one against two.

The rest of the loop applies to this case without adjustment. Read afresh, a root whose two class folders are closed gives fewer pupils than `first`. Reading again from `again` should find nothing new, and `mend` restores mode 0755 on both folders before the loop goes on to write into `10А`.

For the names I add `namesOf` beside `filesOf`, in the same shape. I considered comparing whole `PupilResult` objects, but the struct declares no equality operator, and the modification time is a poor thing to compare when one case deliberately changes it. The name is read from the file's own content, so it is enough to show that more than the path was kept.

The deletion test opens two folders by name instead of one root. I delete `a.txt` from the first folder and rename the second one away, so one reading has to tell both situations apart. The expected files are `b.txt` and `c.txt`: `a.txt` is dropped because its folder lists without it, while `c.txt` stands because its folder gives `ENOENT`. The only unanswered entry is the second folder. An implementation that kept everything would return three files, and one that dropped everything it did not find would return only `b.txt`.

The same test then brings the second folder back without `c.txt`. At this point `c.txt` is in `again` only because it was carried over, so this checks that a carried-over file is let go as well once its folder lists. Only `b.txt` should remain and `unanswered` should be empty. Renaming and deleting need no permission tricks, so this test runs directly, even as root.

The last test combines a deletion and a rewrite behind a folder that is then closed. While `10А` does not list, the files and names must equal those of `first`, so neither change may show. Once it opens, `a.txt` must be gone and `b.txt` must carry its new surname. Because it relies on mode 0, it has to begin with `ranWithoutRights()`, as the existing test does.

The data in that test needs some care. A file whose stamp is unchanged is not read again, so the rewritten `b.txt` must have a different stamp. `writePupil` leaves files an hour old, and two calls close together could yield nearly equal times, so I pick a surname one letter longer than Борисов, and the size differs regardless. The surname Щербаков also sorts after Волков, so the expected order becomes `c.txt`, then `b.txt`. The file order thus already depends on the new name, and I check the name itself afterwards.

I use `ASSERT_EQ` for that final file list, because the next line takes the last name and would be invalid on an empty list. The comparisons made while the folder is closed stay `EXPECT_EQ`, so the folder's mode is restored even when one of them fails and the temporary directory can be cleaned up. The opening comment of the tests gets one more sentence, since they now cover what is let go as well as what stands.

@@ -1,5 +1,5 @@
 // A folder read again while parts of it do not answer: what was read before stands and is
-// named, and all is read again once it answers.
+// named, and all is read again once it answers. What is gone from a folder that lists is let go.
 #include "ResultsFiles.h"
 
 #include "Journal.h"
@@ -27,6 +27,13 @@
     for (const PupilResult& p : journal.pupils)
         files << p.file;
     return files;
+}
+
+QStringList namesOf(const Journal& journal) {
+    QStringList names;
+    for (const PupilResult& p : journal.pupils)
+        names << p.pupil;
+    return names;
 }
 
 // Root opens whatever its mode: the test runs again as a user without rights, and its verdict
@@ -69,7 +76,7 @@
     struct Case {
         const char* name;
         std::function<void()> fail, mend;
-        Unanswered said;
+        std::vector<Unanswered> said; // in path order
     };
     const std::vector<Case> cases = {
         // Changed, so that it is opened again.
@@ -82,16 +89,27 @@
              setMode(a, 0);
          },
          [&] { setMode(a, 0644); },
-         {a, false, SystemErrorText(EACCES)}},
+         {{a, false, SystemErrorText(EACCES)}}},
         {"a class folder that does not list",
          [&] { setMode(root + QStringLiteral("/10А"), 0); },
          [&] { setMode(root + QStringLiteral("/10А"), 0755); },
-         {root + QStringLiteral("/10А"), true, SystemErrorText(EACCES)}},
+         {{root + QStringLiteral("/10А"), true, SystemErrorText(EACCES)}}},
+        {"two class folders at once",
+         [&] {
+             setMode(root + QStringLiteral("/10Б"), 0);
+             setMode(root + QStringLiteral("/10А"), 0);
+         },
+         [&] {
+             setMode(root + QStringLiteral("/10Б"), 0755);
+             setMode(root + QStringLiteral("/10А"), 0755);
+         },
+         {{root + QStringLiteral("/10А"), true, SystemErrorText(EACCES)},
+          {root + QStringLiteral("/10Б"), true, SystemErrorText(EACCES)}}},
         // Gone for good or its server down: the two look the same for a long while.
         {"the folder opened, gone",
          [&] { ASSERT_TRUE(QDir().rename(root, away)); },
          [&] { ASSERT_TRUE(QDir().rename(away, root)); },
-         {root, true, SystemErrorText(ENOENT)}},
+         {{root, true, SystemErrorText(ENOENT)}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,8 +119,9 @@
         EXPECT_LT(afresh.pupils.size(), first.pupils.size());
         const Journal again = ReadJournal({root}, {}, nullptr, &first);
         EXPECT_EQ(filesOf(again), filesOf(first));
+        EXPECT_EQ(namesOf(again), namesOf(first));
         EXPECT_TRUE(again.skipped.empty()) << again.skipped.front().file.toStdString();
-        EXPECT_EQ(again.unanswered, std::vector<Unanswered>{k.said});
+        EXPECT_EQ(again.unanswered, k.said);
         EXPECT_EQ(again.folders, QStringList{root});
         EXPECT_FALSE(SameReading(first, again));
         // Still not answering: nothing new to show.
@@ -117,4 +136,64 @@
     }
 }
 
+TEST(ReadingAgain, LetsGoOfWhatAListedFolderNoLongerHolds) {
+    QTemporaryDir dir;
+    const QStringList folders = {dir.filePath(QStringLiteral("10А")),
+                                 dir.filePath(QStringLiteral("10Б"))};
+    const QString a = folders[0] + QStringLiteral("/a.txt");
+    const QString b = folders[0] + QStringLiteral("/b.txt");
+    const QString c = folders[1] + QStringLiteral("/c.txt");
+    writePupil(a, QStringLiteral("Абрамов"));
+    writePupil(b, QStringLiteral("Борисов"));
+    writePupil(c, QStringLiteral("Волков"));
+    const Journal first = ReadJournal(folders);
+    ASSERT_EQ(filesOf(first), QStringList({a, b, c}));
+
+    // One folder lists without a file it held; the other does not answer.
+    const QString away = dir.filePath(QStringLiteral("away"));
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QDir().rename(folders[1], away));
+    const Journal again = ReadJournal(folders, {}, nullptr, &first);
+    EXPECT_EQ(filesOf(again), QStringList({b, c}));
+    EXPECT_EQ(again.unanswered,
+              (std::vector<Unanswered>{{folders[1], true, SystemErrorText(ENOENT)}}));
+
+    // Back without the file that stood meanwhile.
+    ASSERT_TRUE(QDir().rename(away, folders[1]));
+    ASSERT_TRUE(QFile::remove(c));
+    const Journal back = ReadJournal(folders, {}, nullptr, &again);
+    EXPECT_EQ(filesOf(back), QStringList{b});
+    EXPECT_TRUE(back.unanswered.empty());
+}
+
+TEST(ReadingAgain, ShowsWhatChangedBehindAClosedFolderOnceItLists) {
+    if (ranWithoutRights())
+        return;
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("class"));
+    const QString closed = root + QStringLiteral("/10А");
+    const QString a = closed + QStringLiteral("/a.txt");
+    const QString b = closed + QStringLiteral("/b.txt");
+    const QString c = root + QStringLiteral("/10Б/c.txt");
+    writePupil(a, QStringLiteral("Абрамов"));
+    writePupil(b, QStringLiteral("Борисов"));
+    writePupil(c, QStringLiteral("Волков"));
+    const Journal first = ReadJournal({root});
+    ASSERT_EQ(filesOf(first), QStringList({a, b, c}));
+
+    // A longer name, so that the file's size tells the change whatever its time.
+    ASSERT_TRUE(QFile::remove(a));
+    writePupil(b, QStringLiteral("Щербаков"));
+    setMode(closed, 0);
+    const Journal again = ReadJournal({root}, {}, nullptr, &first);
+    EXPECT_EQ(filesOf(again), filesOf(first));
+    EXPECT_EQ(namesOf(again), namesOf(first));
+
+    setMode(closed, 0755);
+    const Journal back = ReadJournal({root}, {}, nullptr, &again);
+    EXPECT_TRUE(back.unanswered.empty());
+    ASSERT_EQ(filesOf(back), QStringList({c, b}));
+    EXPECT_TRUE(namesOf(back).last().contains(QStringLiteral("Щербаков")));
+}
+
 } // namespace
